The single-run benchmark lets me choose which part of the stereo image is kept, but not how wide its window is, how strongly the rest is reduced, or which frequency band it covers. I want to set these from the command line, so variants can be compared at those settings too.

When the fifth argument is anything but "all", `main` fills `part.part` and `part.position` and leaves the other fields of `VelmarPart` at their defaults: `width` 0.25, `amount` 1, `bandLowHz` 0 and `bandHighHz` 96000. Every instruction count for a part therefore describes a fully open band and total removal. The per-bin work probably depends on how many bins fall inside the window and the band, so a variant that helps only a narrow band cannot be measured without changing the source and rebuilding.

I add four trailing arguments, WIDTH, AMOUNT, LOW and HIGH, in the order in which the struct declares the fields. The program's arguments are already positional and optional from the right, so putting the new ones after LANES keeps existing command lines working. Named flags would need a parser that a program this small does not justify. The catch is that LANES must be given in order to reach WIDTH. Only "four" changes the lane choice, so "eight" serves as the placeholder, and the usage comment should say so.

Each field is assigned only if its argument is present, so the defaults stay in `VelmarPart` and the code does not repeat them. The assignments belong inside the block that handles parts other than "all", because a run that keeps everything has no window or band to shape. I don't duplicate the range checks: `setVelmarPart` answers `valueOutOfRange` for bad fields, and the run then ends with exit code 1. Text that is not a number becomes 0 through `std::atof`, as it does for the position. For WIDTH that is below the narrowest allowed 0.05, but for AMOUNT it is a valid value that removes nothing.

With `10 80 3 -3 sides eight 0.25 1 200 8000`, the present code ignores the last four values and the band stays 0 to 96000 Hz; afterwards `bandLowHz` is 200 and `bandHighHz` is 8000. With `10 80 3 -3 0.5 four`, `part.position` is 0.5 both before and after, and the other fields keep their defaults. A useful check is that passing `0.25 1 0 96000` explicitly gives the same checksum as leaving those four out.

@@ -2,10 +2,15 @@
 // `valgrind --tool=callgrind` (or perf) when comparing engine variants by instruction
 // count, which the machine's load does not move.
 //
-//   velmar_engine_single_run [SECONDS [SPEED% [PITCH [FORMANT [PART [LANES]]]]]]   (default 10 80 3 -3 all eight)
+//   velmar_engine_single_run [SECONDS [SPEED% [PITCH [FORMANT [PART [LANES
+//                            [WIDTH [AMOUNT [LOW [HIGH]]]]]]]]]]
+//   (default 10 80 3 -3 all eight 0.25 1 0 96000)
 //
 // PART is all, sides, centre or a position from -1 to 1 (its cost against "all"). LANES "four"
-// forces the four-lane path that baseline x86-64 runs (forceFourLanes).
+// forces the four-lane path that baseline x86-64 runs (forceFourLanes); any other word does not.
+// WIDTH, AMOUNT, LOW and HIGH shape a PART other than all: the half-width of its window, how
+// far what it removes goes down (0 to 1) and the band it acts in, in Hz. A value that
+// setVelmarPart refuses ends the run with exit code 1 and no output.
 //
 // Stereo 44.1 kHz, settings applied before a reset, pushed as a caller does; prints the
 // output length and a checksum, so two variants that should agree bit for bit can be
@@ -85,6 +90,14 @@
                     : chosen == "centre" ? PartChoice::centre
                                          : PartChoice::position;
         part.position = part.part == PartChoice::position ? (float) std::atof (argv[5]) : 0.0f;
+        if (argc > 7)
+            part.width = (float) std::atof (argv[7]);
+        if (argc > 8)
+            part.amount = (float) std::atof (argv[8]);
+        if (argc > 9)
+            part.bandLowHz = (float) std::atof (argv[9]);
+        if (argc > 10)
+            part.bandHighHz = (float) std::atof (argv[10]);
     }
     forceFourLanes (argc > 6 && std::string (argv[6]) == "four");
     return runEngine (TestSignals::musicLike (rate, rate * seconds, channels), speed, pitch, formant, part);
